Extend the sprite tests to cover batched drawing. Today, a sprite stored turned in its texture, a flipped sprite, a trimmed frame, and opacity with blending are checked in pixels only for a sprite drawn on its own. A sprite in a batch node gets its vertices another way, so a mistake there would go unnoticed. Hold batched sprites to the same expected pixels, including flips and tints applied after they are already in the batch. Also check that draw order, a turned parent and hiding look the same under a batch as under a plain node.

The fixture's `show()` does three jobs at once. It scales and places the sprite over the 32 x 32 frame, it clears and calls `sprite->visit()`, and it reads one pixel from each quadrant. Because it visits the sprite directly, a check written with `show()` only ever exercises the path where the sprite draws itself.

The engine has a second path. As `Sprite.h` describes it, a sprite alone keeps its quad in its own space and lets the model-view matrix place it, while in a batch `updateTransform` writes the quad in the batch's space into the batch's atlas. So the corners are computed in different code, and a wrong flip or offset there leaves `show()` perfectly happy.

The most useful thing I can do is put the same pictures through both paths. The expected colours are already written down for the turned sprite, the four flip cases, the trimmed frame and the opacity table. None of them should depend on who issues the draw call, so I can reuse those values instead of inventing new ones.

For that I split `show()` into its parts. `fillFrame()` does the scaling and placing, and `quadrants()` clears, visits any node and answers the four points in the same order as before. `show()` becomes these two calls, so its existing uses get what they get now. A new `showInBatch()` puts the sprite into a batch of its own texture if it is not in one yet, fills the frame and visits the batch instead of the sprite.

An alternative would be to compare `getQuad()` for both paths. I prefer pixels, because the quad of a batched sprite is meant to be in another space and the numbers would need converting, which repeats the very arithmetic under test. Pixels also cover the atlas and the blend function of the batch, which the sprite's own quad says nothing about.

Keeping `fillFrame()` and `quadrants()` apart matters for a second reason. The scale and position setters mark a batched quad as out of date, so a helper that always places the sprite first would hide a flip or a tint that forgets to do so. For these two changes I place the sprite once through `showInBatch()` and afterwards call only `quadrants()` on its batch node.

The flip loop shows the effect. For `flipX` true and `flipY` false, the expected quadrants are green, red, white, blue. At present `show(flipped)` proves this for the lone sprite and nothing more. With a second sprite that stays in its batch, the same four colours have to come out of the atlas, and if the flip did not reach the batch, the upright red, green, blue, white would still be there and the check would fail at quadrant 0. The last case, with both flips off, then proves that the batched sprite can be turned back as well.

The turned sprite needs just one more check. After it is drawn alone, the same object goes into a batch and must again give green, white, red, blue. The following `rotated->release()` stays correct, because the batch retains its child and the test still gives back only the reference that it took with `new`.

For the trimmed frame I use a separate sprite that starts on the `green` frame inside a batch and then switches to `trimmed`. The content size changes from 1 x 1 to 2 x 2 at that moment, so here it is right to fill the frame again. The result has to be blue in the bottom-left and clear elsewhere. A batch path that stretched the trimmed part over the whole frame would put blue in every quadrant and give itself away. Switching back to `green` checks that the offset does not linger.

In the opacity table, the batch brings its own blend function, probably chosen from the texture's premultiplied flag just as the sprite's is. I expect the same pixel and then compare the batch's function with `c.blend`. The straight texture is the interesting row: at opacity 255 it expects `0xFF7F7FBF`, where even the framebuffer's alpha is blended, so a batch using the premultiplied function would differ visibly in that row.

The tint is so far checked only as numbers in the quad, namely red 100, green 50 and alpha 128. I add the pixel that follows from them. The texel (128, 0, 0, 128) multiplied by that vertex colour gives about (50, 0, 0, 64). Over white, about 191 of the background remains in each colour channel, so red comes to about 241 and the pixel is `0xF1BFBFFF`. A batched sprite is first drawn untinted at `0xFF7F7FFF` and then tinted in place, so a colour that never reached the atlas would still read as the first value.

Order and visibility need several sprites, so they get a test of their own. It builds the same tree under a plain `Node` and under a batch, and holds both to one set of expectations. Red covers the lower half, green the right half, and a white child of red covers the left half. Thus the top-left shows the child alone, the bottom-left shows red against its child, the bottom-right shows red against green, and the top-right shows green alone. At first the child has z order -1, which gives white, green, red, green, although the child is added last.

From there each step changes one thing. Raising the child to 1 turns the bottom-left white, and lowering green to -1 turns the bottom-right red. Turning red by 180 degrees keeps red where it is but carries the child to the bottom-right, so the picture is clear, green, red, white. Hiding red has to take the child away too and uncover green, and showing it again has to restore the previous picture. In a batch, no child is visited on its own, so the atlas must reflect all of this by itself.

I choose sizes and positions so that edges fall on pixel boundaries and the probes lie 8 pixels away from them. Small rounding differences between a matrix applied on the CPU and one applied by the shader, or from the sine of 180 degrees, therefore cannot move a probe to another colour. A `SCOPED_TRACE` names the parent, so a failure tells at once whether the batch or the plain node is wrong. The comment at the top of the file describes the helpers, so it has to mention the batched form as well.

@@ -2,9 +2,10 @@
  * Tests sprites from the quad they build to the pixels they leave, alone, under a director and in
  * a batch. The fixture holds a 2 x 2 texture with a different colour in each texel, so any turn,
  * flip or wrong rectangle changes which colour lands in which quadrant. show() draws a sprite over
- * the frame and reads four points, and layout() compares them. The last two tests cover sprites
- * made before there is a context, and the sprites and labels that menu items and edit boxes build
- * for themselves.
+ * the frame and reads four points, showInBatch() does the same through a batch, where the vertices
+ * are computed by other code, and layout() compares them. The last two tests cover sprites made
+ * before there is a context, and the sprites and labels that menu items and edit boxes build for
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +55,35 @@
         if (m_quadrants) m_quadrants->release();
         GLTest::TearDown();
     }
-    // Shows the sprite over the whole 32 x 32 frame and answers the four
-    // quadrants: top-left, top-right, bottom-left, bottom-right.
-    std::array<uint32_t, 4> show(Sprite* sprite) {
+    // Scales and places the sprite so that it covers the whole 32 x 32 frame.
+    static void fillFrame(Sprite* sprite) {
         // The content size must not be zero, as it divides the frame size: a 2 x 2 sprite gets
         // scale 16, a 1 x 1 sprite 32. The sprite keeps the new scale and position afterwards.
         const engine::Size size = sprite->getContentSize();
         sprite->setScaleX(kSize / size.width);
         sprite->setScaleY(kSize / size.height);
         sprite->setPosition(kSize / 2.0f, kSize / 2.0f);
+    }
+    // Clears the frame, visits the node as it stands and answers the four
+    // quadrants: top-left, top-right, bottom-left, bottom-right.
+    std::array<uint32_t, 4> quadrants(engine::Node* node) const {
         glClear(GL_COLOR_BUFFER_BIT);
-        sprite->visit();
+        node->visit();
         // Window y grows upwards, so the upper quadrants are read at y = 24.
         return {pixel(8, 24), pixel(24, 24), pixel(8, 8), pixel(24, 8)};
+    }
+    // Shows the sprite on its own over the whole frame.
+    std::array<uint32_t, 4> show(Sprite* sprite) {
+        fillFrame(sprite);
+        return quadrants(sprite);
+    }
+    // Shows the sprite over the whole frame through a batch. The first call puts it into a batch
+    // of its own, where it stays.
+    std::array<uint32_t, 4> showInBatch(Sprite* sprite) {
+        if (!sprite->getBatchNode())
+            engine::SpriteBatchNode::createWithTexture(sprite->getTexture())->addChild(sprite);
+        fillFrame(sprite);
+        return quadrants(sprite->getBatchNode());
     }
     // Stops at the first quadrant that differs and adds its index, in the order show() answers: 2
     // means bottom-left.
@@ -108,6 +125,9 @@
     // Turning back moves the stored top-right texel, green, to the top-left, and the stored
     // top-left, red, to the bottom-left.
     EXPECT_TRUE(layout(show(rotated), {kGreen, kWhite, kRed, kBlue}));
+    // The batch retains the sprite, so the release below still gives back only the test's own
+    // reference.
+    EXPECT_TRUE(layout(showInBatch(rotated), {kGreen, kWhite, kRed, kBlue}));
     rotated->release();
 
     struct Case {
@@ -119,13 +139,19 @@
         {true, true, {kWhite, kBlue, kGreen, kRed}},
         {false, false, {kRed, kGreen, kBlue, kWhite}},
     };
-    // One sprite goes through the cases in turn, so the last one also proves that both flips can
-    // be undone.
+    // One sprite on its own and one in a batch go through the cases in turn, so the last one also
+    // proves that both flips can be undone.
     Sprite* flipped = Sprite::createWithTexture(m_quadrants);
+    Sprite* batched = Sprite::createWithTexture(m_quadrants);
+    EXPECT_TRUE(layout(showInBatch(batched), {kRed, kGreen, kBlue, kWhite}));
     for (const Case& c : cases) {
         flipped->setFlipX(c.flipX);
         flipped->setFlipY(c.flipY);
         EXPECT_TRUE(layout(show(flipped), c.expected)) << c.flipX << c.flipY;
+        batched->setFlipX(c.flipX);
+        batched->setFlipY(c.flipY);
+        // Not placed again: the flip alone has to bring the batch's quad up to date.
+        EXPECT_TRUE(layout(quadrants(batched->getBatchNode()), c.expected)) << "in a batch " << c.flipX << c.flipY;
     }
 }
 
@@ -144,6 +170,16 @@
     sprite->setDisplayFrame(trimmed);
     EXPECT_EQ(engine::Size(2, 2), sprite->getContentSize());
     EXPECT_TRUE(layout(show(sprite), {0, 0, kBlue, 0}));
+
+    // The same frames on a sprite that is in a batch while they change. Going back to the whole
+    // frame must drop the trimmed one's offset.
+    Sprite* batched = Sprite::createWithSpriteFrame(green);
+    ASSERT_NE(nullptr, batched);
+    EXPECT_TRUE(layout(showInBatch(batched), {kGreen, kGreen, kGreen, kGreen}));
+    batched->setDisplayFrame(trimmed);
+    EXPECT_TRUE(layout(showInBatch(batched), {0, 0, kBlue, 0}));
+    batched->setDisplayFrame(green);
+    EXPECT_TRUE(layout(showInBatch(batched), {kGreen, kGreen, kGreen, kGreen}));
 }
 
 TEST_F(SpriteTest, OpacityAndBlendOnAPremultipliedTexelOverWhite) {
@@ -182,6 +218,11 @@
         // background.
         glClearColor(1, 1, 1, 1);
         EXPECT_TRUE(near(c.expected, show(sprite)[0])) << int(c.opacity);
+        // A batch blends with its own function, which has to suit the texture just as well.
+        EXPECT_TRUE(near(c.expected, showInBatch(sprite)[0])) << "in a batch " << int(c.opacity);
+        const engine::BlendFunc batchBlend = sprite->getBatchNode()->getBlendFunc();
+        EXPECT_EQ(c.blend.src, batchBlend.src);
+        EXPECT_EQ(c.blend.dst, batchBlend.dst);
     }
     // The colour is written into every vertex, premultiplied by the opacity.
     Sprite* tinted = Sprite::createWithTexture(premultiplied);
@@ -192,6 +233,17 @@
     EXPECT_EQ(200 * 128 / 255, c.r);
     EXPECT_EQ(100 * 128 / 255, c.g);
     EXPECT_EQ(128, c.a);
+    // The texel (128, 0, 0, 128) times the vertex colour (100, 50, 0, 128) is about (50, 0, 0, 64).
+    // Over the white background that leaves 191 in each colour, and red gets its 50 on top.
+    const uint32_t tintedOverWhite = 0xF1BFBFFF;
+    EXPECT_TRUE(near(tintedOverWhite, show(tinted)[0]));
+    // In a batch the tint comes after a first draw and without placing the sprite again, so the
+    // new colour has to reach the batch by itself.
+    Sprite* batched = Sprite::createWithTexture(premultiplied);
+    EXPECT_TRUE(near(0xFF7F7FFF, showInBatch(batched)[0]));
+    batched->setColor(engine::Color3B(200, 100, 0));
+    batched->setOpacity(128);
+    EXPECT_TRUE(near(tintedOverWhite, quadrants(batched->getBatchNode())[0]));
     premultiplied->release();
     straight->release();
 }
@@ -286,6 +338,51 @@
     EXPECT_TRUE(near(kBlue, pixel(24, 16)));
 }
 
+// The same small tree under a plain node and under a batch: every step must give one picture,
+// whichever of the two draws it.
+TEST_F(SpriteTest, BatchOrdersTurnsAndHidesSpritesLikeAPlainNode) {
+    engine::Node* plain = engine::Node::create();
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(m_quadrants);
+    ASSERT_NE(nullptr, batch);
+    for (engine::Node* parent : {plain, static_cast<engine::Node*>(batch)}) {
+        SCOPED_TRACE(parent == plain ? "under a plain node" : "under a batch");
+        // Red covers the lower half of the frame.
+        Sprite* red = Sprite::createWithTexture(m_quadrants, Rect(0, 0, 1, 1));
+        red->setScaleX(32);
+        red->setScaleY(16);
+        red->setPosition(16, 8);
+        parent->addChild(red);
+        // Green covers the right half, so it meets red in the bottom-right.
+        Sprite* green = Sprite::createWithTexture(m_quadrants, Rect(1, 0, 1, 1));
+        green->setScaleX(16);
+        green->setScaleY(32);
+        green->setPosition(24, 16);
+        parent->addChild(green);
+        // The white child covers the left half: half as wide as red and twice as high. It meets
+        // red in the bottom-left.
+        Sprite* child = Sprite::createWithTexture(m_quadrants, Rect(1, 1, 1, 1));
+        child->setScaleX(0.5f);
+        child->setScaleY(2);
+        child->setPosition(0.25f, 1);
+        red->addChild(child, -1);
+
+        // Added last, but behind its parent for its negative z order.
+        EXPECT_TRUE(layout(quadrants(parent), {kWhite, kGreen, kRed, kGreen}));
+        red->reorderChild(child, 1);
+        EXPECT_TRUE(layout(quadrants(parent), {kWhite, kGreen, kWhite, kGreen}));
+        parent->reorderChild(green, -1);
+        EXPECT_TRUE(layout(quadrants(parent), {kWhite, kGreen, kWhite, kRed}));
+        // Half a turn leaves red where it is and carries the child to the bottom-right.
+        red->setRotation(180);
+        EXPECT_TRUE(layout(quadrants(parent), {0, kGreen, kRed, kWhite}));
+        // A hidden sprite hides its child too and uncovers what lies behind them.
+        red->setVisible(false);
+        EXPECT_TRUE(layout(quadrants(parent), {0, kGreen, 0, kGreen}));
+        red->setVisible(true);
+        EXPECT_TRUE(layout(quadrants(parent), {0, kGreen, kRed, kWhite}));
+    }
+}
+
 }  // namespace
 
 namespace {
